A user can only have one running instance of a program, because its single-instance socket always has the same name. Somebody who works on two projects side by side cannot keep them in separate windows: the second start always goes to the first instance. Let the user set the environment variable KESTREL_INSTANCE to a short group name, so that starts with the same group share one instance and different groups stay apart. With the variable unset or empty, everything stays as it is. If the group name is unusable, or makes the socket path too long, the program should say so on stderr and run on its own.

`DefaultInstanceName` builds the socket path from two things: the private folder that `PrivateSocketFolder` returns, and the program name. For one user with a stable environment both are fixed, so each start of the same program gets the same path. The chipburn program passes this name to `HandOver` first and to `ListenForInstances` later, which means that a second start finds the first one and gives its command line away. That is the right default, but the user has no say in it.

The need is a second part in the name that the user controls. An environment variable suits this function, because it already takes `XDG_RUNTIME_DIR` and `TMPDIR` from the environment, and because its signature can stay as it is. A parameter for the group would force each program to add its own command-line option before anybody gains anything. A variable called KESTREL_INSTANCE works at once for any program that asks for its default name here, and it matches the `kestrel-run` prefix of the fallback folder.

Pointing `XDG_RUNTIME_DIR` at different folders would already separate two instances today. It is a poor answer, though, since other programs and libraries look for their own sockets under that variable, and they would lose them. The group should only affect the last part of our own path.

Take the program name `chipburn` and the private folder `/run/user/1000`. At present the result is `/run/user/1000/chipburn`, whatever else the user sets. With KESTREL_INSTANCE set to `left`, the result becomes `/run/user/1000/chipburn@left`, and with `right` it becomes `/run/user/1000/chipburn@right`. Two starts with `left` still meet on one socket, while a start with `right` or without the variable does not reach them. Without the variable, or with an empty value, the path is still `/run/user/1000/chipburn`, so such a start keeps finding an instance that was started before this feature existed.

The group becomes part of a file name, so its characters matter. A value such as `left/right` would point into a subfolder that does not exist. I therefore accept ASCII letters, digits, `-` and `_`, and at most 32 characters. The separator is `@`, which a group cannot contain. A hyphen would be ambiguous: program `chipburn` with group `left` would share a socket name with a program that is itself called `chipburn-left`.

An unusable group needs a defined result. Ignoring it would send the start to the ungrouped instance, which is exactly what the user wants to avoid, and the command line would land in the wrong window. Cleaning the value up is no better, because two different values could become the same group without anybody noticing. The function already has a way out when there is no private folder: it prints a line ending in "this start stays on its own" and returns an empty name. `HandOver` answers an empty name with `NoInstance`, so a start with a bad group can use the same way out.

That makes three situations with the same ending, so I move the message and the empty return value into a small helper, `StayAlone`, which takes the reason. The text for the missing private folder has to come out exactly as it does now, including the detail in parentheses, because the helper only supplies the program name in front and the common ending. The check of the group comes before the call to `PrivateSocketFolder`, so that a bad value is reported before a folder is looked for.

The length of the whole path is a separate matter. A local socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. In `/run/user/1000` even a group of 32 characters gives `chipburn` a path of 56 bytes, which is well within the limit. A deep `TMPDIR` can use up most of the space, however, and then the group is what makes the path too long. I compare the encoded size with `sizeof(sockaddr_un::sun_path)`, which needs `sys/un.h`, and report a path that does not fit. I apply this check only when a group is set, so that the ungrouped case keeps its present result even for a very long folder.

The variable is inherited by child processes, so a program started from a grouped instance belongs to the same group name. I think that is what a user expects. The program name stays in the path, so chipburn and another program in the group `left` still have separate sockets.

A test should point `XDG_RUNTIME_DIR` at a temporary folder with mode 0700 and check the names for an unset variable, an empty one and `left`. It should check that `left/right` and a value of 33 characters give an empty name, and that one of exactly 32 characters is accepted. A long folder should give an empty name with a group, and the plain path without one. The test has to restore both variables afterwards, because they apply to the whole process.

@@ -9,10 +9,15 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kAck = 0x06;
+
+// The user sets this to keep groups of instances apart, for example one group per project.
+constexpr char kGroupVariable[] = "KESTREL_INSTANCE";
+constexpr int kMaxGroupLength = 32;
 
 // A folder is private when it is a real folder (not a link) of this user that nobody else
 // may enter, list or write.
@@ -44,6 +49,32 @@
 
 bool PeerIsThisUser(const QLocalSocket& socket) { return PeerUid(socket.socketDescriptor()) == long(::getuid()); }
 
+// A group becomes part of the socket's file name, so it is short and has only ASCII letters,
+// digits, '-' and '_'. `why` says what is wrong with any other.
+bool IsGroupName(const QString& group, QString* why) {
+  if (group.size() > kMaxGroupLength) {
+    *why = QString("is longer than %1 characters").arg(kMaxGroupLength);
+    return false;
+  }
+  for (const QChar c : group) {
+    const ushort u = c.unicode();
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    if (!letter && !digit && u != '-' && u != '_') {
+      *why = "may only have ASCII letters, digits, '-' and '_'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the user why this start has no instance name; the result is that empty name.
+QString StayAlone(const QString& program, const QString& reason) {
+  std::fprintf(stderr, "%s: %s; this start stays on its own.\n", program.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  return {};
+}
+
 }  // namespace
 
 QString PrivateSocketFolder(const char* runtimeDir, const QString& tmpDir, QString* why) {
@@ -57,15 +88,23 @@
   return IsPrivateFolder(path, why) ? folder : QString();
 }
 
+// "<folder>/<program>", or "<folder>/<program>@<group>" when the user has set a group. The
+// '@' cannot be in a group, so a group never looks like a part of the program's name.
 QString DefaultInstanceName(const QString& program) {
   QString why;
+  const QString group = qEnvironmentVariable(kGroupVariable);
+  // Not the ungrouped instance instead: the user asked to be kept apart from it.
+  if (!group.isEmpty() && !IsGroupName(group, &why))
+    return StayAlone(program, QString(kGroupVariable) + " " + why);
   const QString folder = PrivateSocketFolder(std::getenv("XDG_RUNTIME_DIR"), qEnvironmentVariable("TMPDIR"), &why);
-  if (folder.isEmpty()) {
-    std::fprintf(stderr, "%s: no private folder for the single-instance socket (%s); this start stays on its own.\n",
-                 program.toLocal8Bit().constData(), why.toLocal8Bit().constData());
-    return {};
-  }
-  return folder + "/" + program;
+  if (folder.isEmpty())
+    return StayAlone(program, QString("no private folder for the single-instance socket (%1)").arg(why));
+  if (group.isEmpty()) return folder + "/" + program;
+  const QString name = folder + "/" + program + "@" + group;
+  // A socket address has a fixed room for the path and its closing zero.
+  if (name.toLocal8Bit().size() >= int(sizeof(sockaddr_un::sun_path)))
+    return StayAlone(program, QString("the socket path %1 is too long").arg(name));
+  return name;
 }
 
 HandOverResult HandOver(const QString& name, const QStringList& list, int timeoutMs) {
